The helpers that build the view's cells repeat themselves. The hexadecimal digits are written out twice, the channel-by-channel colour blend exists in two forms with different arithmetic, and the hex and text rows each carry their own copy of the code for the closing filler cell. A change to one copy can easily miss the other, and a reader has to compare the copies to see that they agree. State each of these once. This is a pure cleanup: cell texts, colours, positions, widths and cell counts stay exactly as they are today.

Three small pieces of cell building are each written twice here. HexTexts and putOffsetText both declare a local digits string with the same sixteen characters. longEntry and pastEnd both loop over the shifts 0, 8 and 16 to blend two colours. buildHexRow and buildTextRow both finish with the same statements that append an empty filler cell and trim the row. None of this is wrong today, but the pairs must stay in step, and nothing in the code ties them together.

The digits are the simplest case. Both places index a const char string and cast the result to char16_t, because the cell text is UTF-16. A single constexpr char16_t array at namespace scope removes the second copy and also the three casts. The order of initialisation matters, because kHex is a namespace-scope object whose constructor reads the digits. A constexpr array is constant-initialised, so it is ready before any constructor runs, and I declare it above HexTexts anyway.

The colour blend needs more care, because the two versions do not use the same formula. longEntry computes (b * (256 - weight) + t * weight) / 256 per channel, with a weight of 64 or 102. pastEnd computes (a + b) / 2. The second is the first with a weight of 128: (a * 128 + b * 128) / 256 is the same rational number as (a + b) / 2, and both divisions are unsigned and round down. Half-way is therefore an exact special case of the weighted blend, not an approximation of it.

White text on black shows this with numbers. For a byte past the end of the file, the present pastEnd gives (255 + 0) / 2 = 127 in each channel, so the text becomes 0x7F7F7F. The shared blend with weight 128 gives 32640 / 256, which also rounds down to 127. For a three-byte entry in the same colours, the background channel is 255 * 64 / 256 = 63, or 0x3F, and for a four-byte entry it is 255 * 102 / 256 = 101, or 0x65. Those two results use the same expression before and after, so they cannot move.

The direction of the blend is the part that is easy to get backwards. longEntry starts at the background and moves towards the text colour, while pastEnd starts at the text colour and moves towards the background. I name the parameters from and to, and the weight counts 256ths of the way from the first to the second. longEntry then passes the background first, and pastEnd passes the text first. With a weight of 128 the order does not affect the result, but the call should still read the way the comment above pastEnd describes it. Only the low three bytes take part, as in both present loops, so anything in the top byte of a colour is still dropped.

The filler code differs between the two row builders only in the panel width and the colour item. Each takes a cell at index n, clears its text, gives it the width std::max(0, panelWidth - x), an offset of start, a count of 0 and no cursor, and then resizes the row. Both also take a ColorPair apart into its text and background, only to put the same pair together again, so the pair can be passed whole. A helper that receives the row, the number of cells so far, x, the panel width, the colours and the offset covers both builders.

The index needs attention. Today n++ picks the filler's cell, and the following resize uses the incremented n. The helper takes n by value, uses cellAt(row, n) and resizes to n + 1, which leaves the same number of cells. Clearing the text has to stay, because rows are reused between paints and that slot may have held a byte or a decoded item last time. The clamp also has to stay: with a panel width of 300 and x at 280 the filler is 20 wide, and with x at 320 it is 0 wide, not negative. A row that starts past the end of the buffer still reaches the helper with n and x at 0 and becomes a single filler.

I considered merging the two row builders further, since both walk the bytes of one row. Their loops differ in what a cell is, one byte against one decoded item, and in how its colours are chosen, so a shared loop would need callbacks and would be harder to read. Member functions would also mean touching the class declaration. Free functions beside cellAt and setCell fit the helpers that are already there.

Nothing outside this code has to change, because the new names live in the unnamed namespace, and longEntry, pastEnd and putOffsetText keep their signatures. Code that relies on the last cell of a row being the filler, as a resize of the text panel probably does, still finds it there.

Since the output must not move, a test should pin the page's cells. Useful checks are the text of a byte such as 0xA7, which is "A7", and an offset label such as 0x1F0, which is "000001F0 " with its trailing space. A dimmed byte past the end of the file whose channel sum is odd guards the rounding. For the filler, a row narrower than the panel, a row wider than it and a row past the end of the buffer cover the cases above.

@@ -17,13 +17,14 @@
 };
 const PlainMetrics kPlainMetrics;
 
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
 struct HexTexts {
     char16_t text[256][2];
     HexTexts() {
-        const char* digits = "0123456789ABCDEF";
         for (int b = 0; b < 256; ++b) {
-            text[b][0] = static_cast<char16_t>(digits[b >> 4]);
-            text[b][1] = static_cast<char16_t>(digits[b & 15]);
+            text[b][0] = kHexDigits[b >> 4];
+            text[b][1] = kHexDigits[b & 15];
         }
     }
     std::u16string_view of(uint8_t b) const { return {text[b], 2}; }
@@ -32,9 +33,8 @@
 
 void putOffsetText(std::u16string& out, uint32_t value) {
     out.resize(9);
-    const char* digits = "0123456789ABCDEF";
     for (int i = 7; i >= 0; --i) {
-        out[i] = static_cast<char16_t>(digits[value & 15]);
+        out[i] = kHexDigits[value & 15];
         value >>= 4;
     }
     out[8] = u' ';
@@ -55,27 +55,36 @@
     c.cursor = cursor;
 }
 
+// Ends a row that holds `n` cells up to `x`: an empty filler cell covers the
+// rest of the panel, and cells left from an earlier paint are dropped.
+void endRow(ViewRow& row, size_t n, int x, int panelWidth, ColorPair colors, int32_t offset) {
+    ViewCell& fill = cellAt(row, n);
+    fill.text.clear();
+    setCell(fill, x, std::max(0, panelWidth - x), colors, offset, 0, false);
+    row.cells.resize(n + 1);
+}
+
+// The colour `weight` 256ths of the way from `from` to `to`, by channel.
+uint32_t mixColors(uint32_t from, uint32_t to, uint32_t weight) {
+    uint32_t mixed = 0;
+    for (int shift : {0, 8, 16}) {
+        const uint32_t a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        mixed |= ((a * (256 - weight) + b * weight) / 256) << shift;
+    }
+    return mixed;
+}
+
 // Entries of three and four bytes: the pair colours with the background a
 // quarter (three bytes) or two fifths (four bytes) of the way to the text
 // colour, so that the code lengths tell apart as pairs do.
 ColorPair longEntry(ColorPair p, int length) {
     const uint32_t weight = length == 3 ? 64 : 102;  // of 256
-    uint32_t background = 0;
-    for (int shift : {0, 8, 16}) {
-        const uint32_t t = (p.text >> shift) & 0xFF, b = (p.background >> shift) & 0xFF;
-        background |= ((b * (256 - weight) + t * weight) / 256) << shift;
-    }
-    return {p.text, background};
+    return {p.text, mixColors(p.background, p.text, weight)};
 }
 
 // Bytes past the end of the file: the text half-way to the background.
 ColorPair pastEnd(ColorPair p) {
-    uint32_t text = 0;
-    for (int shift : {0, 8, 16}) {
-        const uint32_t a = (p.text >> shift) & 0xFF, b = (p.background >> shift) & 0xFF;
-        text |= ((a + b) / 2) << shift;
-    }
-    return {text, p.background};
+    return {mixColors(p.text, p.background, 128), p.background};
 }
 
 }  // namespace
@@ -295,11 +304,7 @@
                                             colors[kHex1Color].background});
         }
     }
-    ViewCell& fill = cellAt(row, n++);
-    fill.text.clear();
-    setCell(fill, x, std::max(0, hexPanelWidth_ - x), {colors[kHex1Color].text, colors[kHex1Color].background},
-            start, 0, false);
-    row.cells.resize(n);
+    endRow(row, n, x, hexPanelWidth_, colors[kHex1Color], start);
 }
 
 void HexView::fillText(std::u16string& out, std::string_view bytes) const {
@@ -382,11 +387,7 @@
             j += item.length;
         }
     }
-    ViewCell& fill = cellAt(row, n++);
-    fill.text.clear();
-    setCell(fill, x, std::max(0, textPanelWidth_ - x), {colors[kTextColor].text, colors[kTextColor].background},
-            start, 0, false);
-    row.cells.resize(n);
+    endRow(row, n, x, textPanelWidth_, colors[kTextColor], start);
 }
 
 std::string HexView::StatusText() const {
